The quoting test for generated snippets relies on one string, and it looks for the literal in a Python, JavaScript or Go program without saying whether the URL, the header or the body produced it. Those literals are only read back by a JSON parser, which accepts escapes that Python and Go do not.

I want the check to cover several awkward values: a final backslash, triple quotes, CRLF, control characters and non-ASCII text. Cover the URL, headers, bearer token and API key header, text body, form values and file paths. Existing checks must stay as strict.

The quoting test builds one POST request and puts `kHostile` into the URL, the `X-H` header and the body. For Python, JavaScript and Go it then asks whether `q(kHostile)` occurs somewhere in the program. The header value and the body are the same text, so one match satisfies the check even if the other place is written wrongly. The URL literal is longer because it starts with the address, and no check looks for it.

The second weakness is how the literal is validated. The test reads `q(kHostile)` back with `nlohmann::json::parse` and then searches the program for the output of that same function. JSON is more permissive than the languages that have to read the result. It accepts an escaped slash, which is not an escape in Python and is an error in Go. It also accepts a surrogate pair written as two escapes, which neither Python nor Go joins into one character.

A small example shows the difference. If `q` wrote the text `x/y` with a backslash before the slash, the JSON parser would still return `x/y`, and the search would find the same wrong literal in the program. The new reader knows the short escapes for the quote, the backslash, `b`, `f`, `n`, `r` and `t`, plus the four-digit form. For the slash it reports that it expected `u`, and the test fails.

I write that reader as `undouble`, next to `unphp`, which already does the same job for PHP. It also rejects an unescaped quote, a raw byte below 0x20 and a backslash that swallows the closing quote. The byte limit matters because a raw line break inside a double-quoted literal breaks Python and Go programs. The JSON check stays, since `q` is declared to return a JSON string literal.

For the four-digit escape I hand a single escape to the JSON parser and let it produce the UTF-8 bytes. Half of a surrogate pair is not valid alone, so the parser throws and the test fails, which is the outcome I want. Writing the UTF-8 encoding by hand would only add code that itself needs checking.

I considered running the generated programs through real interpreters. That would be the strongest proof, but it would make a unit test depend on several toolchains being installed. Scanning whole programs for literals is also fragile, because fixed template text may contain quotes of its own. Searching for an expected literal and decoding that literal separately avoids both problems.

The values move into a table, `kHostileValues`, with `kHostile` as its first entry, so the old input is still exercised. The other entries each aim at one mistake. `C:\dir\` is the simplest: with `q` it has to become `"C:\\dir\\"`, while in a single-quoted shell word the backslashes must stay single. Today no input ends in a backslash, so a writer that lets it consume the closing quote would go unnoticed.

None of the values starts or ends with white space. `address` is documented to trim the URL, so a trailing blank or line break would disappear there for a legitimate reason and the URL check would fail for nothing. I state that in a comment, because the next person to extend the table needs to know it. The values also contain no path segment that starts with a colon, so path variables play no part.

To tell the places apart, the body becomes `body ` followed by the value, the header keeps the bare value, and the URL keeps its prefix. Take `one\r\ntwo`: the Python program must now contain three different literals, `"https://x.test/one\r\ntwo"`, `"one\r\ntwo"` and `"body one\r\ntwo"`. None of them contains another, because each starts with its own opening quote. In PHP the header literal also includes its name, so there I look for `X-H: ` plus the value, as the test already does.

The body of the test becomes a helper, `expect_quoted`, called once per value. Its fatal assertions return from the helper only, so the other values still run, and `SCOPED_TRACE` shows which value failed. I prefer this to a parameterised test, whose parameters may be printed into test names, where line breaks and control characters are a nuisance. The two exact literal checks for `a'b\c` do not depend on the value, so they belong in the test that loops over the table.

For curl, the last word must now equal the prefixed body, and the third word from the end must still be the complete header. I also require the URL to appear exactly once among the words. For the raw `http` text the existing rule stays: a line break from the value may occur only in the body. I take four characters starting at the line break, which for `kHostile` gives exactly the text searched for now, and `\ntwo` for the CRLF value. Values without a line break skip that step.

Auth, forms and files need requests of their own. A bearer token has to appear as `Bearer ` plus the value in one literal, and an API key sent as a header appears as the value itself, with PHP joining the header name in both cases. The form request gives its file path the prefix `dir/`, so the text field and the path cannot be confused. These expectations rest on the declared contract that every value a program holds is written as a string literal of its language.

I am deliberately cautious in a few places. For a body file sent with curl I only require a word that ends in the path, because curl normally marks a file with a leading `@` and I do not want to pin the option here. I do not assert the shell words of a multipart form, since curl gives characters inside that argument a meaning of its own. Basic credentials are also left alone, because a program may join or encode them before use.

Finally, the exact curl table gets a POST whose body is `C:\dir\`. The expected command is `curl 'u'`, a continuation line and `--data-raw 'C:\dir\'`, with the backslashes undoubled, because single quotes in a POSIX shell keep them as they are. Decoding the words alone would accept several spellings, so one exact case is worth having. The literals and escapes written today should already satisfy all of this, so no writer should need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the code written for a request in several languages. Three sample requests are passed
  * through generate and compared with golden files, and the same samples go through plain to pin
- * the auth and body rules directly. A string full of quoting characters is then written in each
- * language, and for JSON, PHP and the shell it is also decoded back to the original value. The
- * last test pins exact curl commands for requests where the choice of options matters.
+ * the auth and body rules directly. A table of strings that are hard to quote is then written in
+ * each language, in the URL, headers, auth, body, form values and file paths, and the literals and
+ * shell words are decoded back to the original values. The last test pins exact curl commands for
+ * requests where the choice of options matters.
  */
 #include "interchange/snippets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,8 +118,57 @@
   EXPECT_EQ(plain(oauth).headers.back().second, "Bearer <access token>");
 }
 
-// A value that tries every way out of a string literal.
+// Tries the quoting characters and the common escapes in one value.
 constexpr std::string_view kHostile = "a\"b'c$d\\e\nf`g${x}\t\x01/\u00e9";
+
+// All values to quote. None starts or ends with white space, as the URL is trimmed.
+constexpr std::string_view kHostileValues[] = {
+    kHostile,
+    // A last backslash must not escape the closing quote.
+    R"(C:\dir\)",
+    // A backslash right before a quote: each needs an escape of its own.
+    R"(\'\")",
+    // Three quotes in a row delimit a long string in Python.
+    R"(''' """)",
+    "one\r\ntwo",
+    // Control characters with a short escape, with a numeric one, and one that needs none.
+    "\b\f\x1f\x7f",
+    // The second character lies outside the basic multilingual plane.
+    "\u65e5 \U0001f600",
+    // Placeholders that a second formatting pass would fill.
+    "{} {0} %s %%",
+};
+
+// Undoes a double-quoted literal, knowing just the escapes that Python, JavaScript and Go read
+// alike. A JSON parser is not enough: it also takes an escaped slash and a surrogate pair made of
+// two escapes, which Python and Go read differently or refuse.
+std::string undouble(std::string_view literal) {
+  EXPECT_TRUE(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') << literal;
+  // The character after the backslash, and at the same index what the pair stands for.
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      EXPECT_NE(literal[i], '"') << literal;
+      EXPECT_GE(static_cast<unsigned char>(literal[i]), 0x20) << literal;
+      out += literal[i];
+      continue;
+    }
+    ++i;
+    EXPECT_LT(i + 1, literal.size()) << "the closing quote is escaped: " << literal;
+    if (const auto at = kLetters.find(literal[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+    } else {
+      EXPECT_EQ(literal[i], 'u') << literal;
+      // Parsed one escape at a time, so half of a surrogate pair throws and fails the test.
+      const std::string one = fmt::format("\"\\u{}\"", literal.substr(i + 1, 4));
+      out += nlohmann::json::parse(one).get<std::string>();
+      i += 4;
+    }
+  }
+  return out;
+}
 
 // Undoes a PHP single-quoted literal; fails the test on an unescaped quote inside.
 std::string unphp(std::string_view literal) {
@@ -139,34 +190,36 @@
   return out;
 }
 
-TEST(Snippets, EveryLanguageQuotesHostileValues) {
-  // The same value goes into the URL, a header and the body, so each place where a writer quotes
-  // text is exercised.
-  model::Request request = model::Request::make("POST", std::string("https://x.test/") + std::string(kHostile));
-  request.headers = {{"X-H", std::string(kHostile), true}};
-  request.body = std::string(kHostile);
+// Writes `value` into the URL, a header and the body and checks each language. The three texts
+// differ, so a literal found in a program belongs to one of these places only.
+void expect_quoted(const std::string& value) {
+  const std::string url = "https://x.test/" + value;
+  const std::string body = "body " + value;
+  model::Request request = model::Request::make("POST", url);
+  request.headers = {{"X-H", value, true}};
+  request.body = body;
   // The literal each quoted language must contain, read back as its language reads it.
-  EXPECT_EQ(nlohmann::json::parse(q(kHostile)).get<std::string>(), kHostile);
-  // Double-quoted literals leave a single quote alone, PHP literals escape it, and both double the
-  // backslash.
-  EXPECT_EQ(q("a'b\\c"), R"("a'b\\c")");
-  EXPECT_EQ(php("a'b\\c"), R"('a\'b\\c')");
-  EXPECT_EQ(unphp(php(kHostile)), kHostile);
+  EXPECT_EQ(nlohmann::json::parse(q(value)).get<std::string>(), value);
+  EXPECT_EQ(undouble(q(value)), value);
+  EXPECT_EQ(unphp(php(value)), value);
   // These three languages share the double-quoted form made by q, so one expected literal serves
   // them all.
   for (const char* language : {"python", "javascript", "go"}) {
     auto code = generate(request, language);
     ASSERT_TRUE(code);
-    EXPECT_NE(code->find(fmt::format("{}", q(kHostile))), std::string::npos) << language;
+    for (const std::string& text : {url, value, body}) {
+      EXPECT_NE(code->find(q(text)), std::string::npos) << language << " lacks " << q(text);
+    }
     // No raw line break of the value survives into the program text.
     EXPECT_EQ(code->find("e\nf"), std::string::npos) << language;
   }
   auto code = generate(request, "php");
   ASSERT_TRUE(code);
-  EXPECT_NE(code->find(php(kHostile)), std::string::npos);
+  EXPECT_NE(code->find(php(url)), std::string::npos);
+  EXPECT_NE(code->find(php(body)), std::string::npos);
   // PHP receives a header as one "Name: value" string, so the whole line is quoted together and
   // not the value alone.
-  EXPECT_NE(code->find(php(fmt::format("X-H: {}", kHostile))), std::string::npos);
+  EXPECT_NE(code->find(php(fmt::format("X-H: {}", value))), std::string::npos);
   // curl: the shell gives back exactly the stored value as one word.
   auto shell = generate(request, "curl");
   ASSERT_TRUE(shell);
@@ -174,14 +227,85 @@
   ASSERT_TRUE(words) << *shell;
   // The command ends with -H, the header, --data-raw and the body, which puts the body last and
   // the header third from the end.
-  EXPECT_EQ(words->back(), kHostile);
-  EXPECT_EQ((*words)[words->size() - 3], fmt::format("X-H: {}", kHostile));
+  EXPECT_EQ(words->back(), body);
+  EXPECT_EQ((*words)[words->size() - 3], fmt::format("X-H: {}", value));
+  EXPECT_EQ(std::count(words->begin(), words->end(), url), 1) << *shell;
   // http has no quoting: a line break cannot start another header.
   auto http_text = generate(request, "http");
   ASSERT_TRUE(http_text);
   // The first and the last match must be the same place, so a second copy, coming from the URL or
   // the header, would fail here.
-  EXPECT_EQ(http_text->find("\nf`g"), http_text->rfind("\nf`g"));  // only inside the body
+  if (const auto at = value.find('\n'); at != std::string::npos) {
+    const std::string next_line = value.substr(at, 4);  // the break and what follows it
+    EXPECT_EQ(http_text->find(next_line), http_text->rfind(next_line));  // only inside the body
+  }
+}
+
+// Expects `text` as one whole literal in the Python, JavaScript and Go programs, and `php_text` in
+// the PHP one; the two differ for a header, which PHP holds together with its name.
+void expect_literal(const model::Request& request, const std::string& text,
+                    const std::string& php_text) {
+  for (const char* language : {"python", "javascript", "go"}) {
+    auto code = generate(request, language);
+    ASSERT_TRUE(code) << language;
+    EXPECT_NE(code->find(q(text)), std::string::npos) << language << " lacks " << q(text);
+  }
+  auto code = generate(request, "php");
+  ASSERT_TRUE(code);
+  EXPECT_NE(code->find(php(php_text)), std::string::npos) << *code;
+}
+
+// Expects one word of the curl command to end with `text`.
+void expect_word_end(const model::Request& request, const std::string& text) {
+  auto shell = generate(request, "curl");
+  ASSERT_TRUE(shell);
+  auto words = curl::words(*shell);
+  ASSERT_TRUE(words) << *shell;
+  EXPECT_TRUE(std::any_of(words->begin(), words->end(),
+                          [&](const std::string& word) { return word.ends_with(text); }))
+      << *shell;
+}
+
+TEST(Snippets, EveryLanguageQuotesHostileValues) {
+  // Double-quoted literals leave a single quote alone, PHP literals escape it, and both double the
+  // backslash.
+  EXPECT_EQ(q("a'b\\c"), R"("a'b\\c")");
+  EXPECT_EQ(php("a'b\\c"), R"('a\'b\\c')");
+  for (std::string_view hostile : kHostileValues) {
+    // A fatal failure ends the helper only, so the remaining values still run.
+    SCOPED_TRACE(q(hostile));
+    expect_quoted(std::string(hostile));
+  }
+}
+
+TEST(Snippets, EveryLanguageQuotesHostileAuth) {
+  for (std::string_view hostile : kHostileValues) {
+    SCOPED_TRACE(q(hostile));
+    const std::string value(hostile);
+    model::Request request = model::Request::make("GET", "https://x.test/");
+    request.auth = model::auth::Bearer{value};
+    expect_literal(request, "Bearer " + value, "Authorization: Bearer " + value);
+    request.auth = model::auth::ApiKey{"K", value, false};
+    expect_literal(request, value, "K: " + value);
+    expect_word_end(request, "K: " + value);
+  }
+}
+
+TEST(Snippets, EveryLanguageQuotesHostileFormsAndPaths) {
+  for (std::string_view hostile : kHostileValues) {
+    SCOPED_TRACE(q(hostile));
+    const std::string value(hostile);
+    // The directory tells the path from the text field.
+    const std::string path = "dir/" + value;
+    model::Request form = model::Request::make("POST", "https://x.test/");
+    form.form = {{"note", value, false, true}, {"doc", path, true, true}};
+    expect_literal(form, value, value);
+    expect_literal(form, path, path);
+    model::Request file = model::Request::make("POST", "https://x.test/");
+    file.body_file = path;
+    expect_literal(file, path, path);
+    expect_word_end(file, path);
+  }
 }
 
 TEST(CurlExport, WritesOneOptionPerLine) {
@@ -209,6 +333,9 @@
   // The method is upper-cased, and quoted only when it holds characters the shell would act on;
   // PUT and DELETE stay bare.
   model::Request odd = model::Request::make("GET;rm -rf ~", "u");
+  // Single quotes keep a backslash as it is, even right before the closing quote.
+  model::Request last_backslash = model::Request::make("POST", "u");
+  last_backslash.body = R"(C:\dir\)";
   const Case cases[] = {
       // Braces and brackets are the URL's own characters, never curl's patterns.
       {put, "curl --globoff -X PUT '{{base}}/items' \\\n  -H 'Accept: text/plain' \\\n  --data-raw '{}'"},
@@ -225,6 +352,7 @@
       {disabled_form, "curl 'u'"},
       {keyed_header, "curl '' \\\n  -H 'K: it'\\''s'"},
       {odd, "curl -X 'GET;RM -RF ~' 'u'"},
+      {last_backslash, "curl 'u' \\\n  --data-raw 'C:\\dir\\'"},
   };
   for (const Case& c : cases) EXPECT_EQ(curl::export_command(c.request), c.command);
 }
